Intersecting the clip with a path, or subtracting a path from it, computes the path's region over its full height first, even where the clip or the surface is far smaller. A slanted shape a million rows tall on a 100-row surface costs a million rows of work to keep at most 100. Combining two regions has the same habit: an intersection visits the strips that only one of them reaches, and sorts edges that are already in order. Please limit this work to rows that can affect the result. The resulting regions, clips and return values must stay as they are.

SelectClipPath turns the ended path into a region with PolygonRegion and hands that region to ExtSelectClipRgn. Nothing about the clip reaches the first step. The scan runs from y0 to y1, and these come only from the highest and lowest points of the figures, clamped to plus or minus 1e9. The mode and the clip matter only afterwards, when Combine discards whatever does not fit. For a zoomed drawing, where the path is much taller than the surface, almost all of the work is thrown away.

Take a 100 by 100 surface without a clip and a triangle with corners 0,0 and 0,1000000 and 1000000,1000000, selected with RGN_AND. Today y0 is 0 and y1 is 1000000. The slanted side gives nearly every row a different span, so the region holds close to a million rectangles. Combine then pushes the top and bottom of each one into ys, sorts that vector and walks it. What survives is the part in rows 0 to 99.

Combine has the same weakness on its own. It collects the edges of both regions whatever the mode is, and then computes spans for every strip between them. With A as 0, 0, 10, 10 and B as 5, 5, 15, 15, ys becomes 0, 5, 10, 15, so there are three strips. For RGN_AND only the strip from 5 to 10 can produce anything. The other two are computed just to find out that they are empty.

The sort is also unnecessary. The rectangles of a region are kept in bands from top to bottom, so each input already delivers its edges in order. Combine can walk both inputs together and ask each one where its current strip ends. StripEnd answers that: the top of the next band if the row lies in a gap above it, otherwise the bottom of the band that covers the row. The nearest of the two answers and the row limit closes the strip.

The limit itself follows from the mode. RGN_AND and RGN_DIFF can only take pixels away from the first operand, so no pixel of the result lies above its first top or below its last bottom. ReachOf expresses exactly this and returns kAllRows for the other modes. For RGN_AND, Combine narrows the range further by the rows of B. For RGN_DIFF it must not do that, because rows of A that B does not reach have to survive unchanged.

I want SelectClipPath to use the same rule instead of a shortcut of its own. It asks ReachOf for the rows of the region that the clip will be combined with, and gives them to the scan. With the triangle above, the range is 0 to 100, so y1 becomes 100 and the scan produces at most 100 bands. Combine then sees a small region, and the result is the same set of pixels as before.

For that, SelectClipPath needs to know what ExtSelectClipRgn starts from: the clip if there is one, otherwise the device area. That choice now sits inside ExtSelectClipRgn. If I wrote it a second time, the two could drift apart, and a row limit taken from the wrong base would cut pixels off. So both functions go through CurrentClip. It returns a shared pointer, which avoids copying an existing complex clip just to read its first and last rectangle.

PolygonRegion keeps its signature and its full result. The shape filling code passes its result straight to PaintRegion, and PathToRegion gives the region to a caller who may use it for anything. The scan therefore moves into ScanFigures, which takes a row range, and PolygonRegion calls it with kAllRows. Since y0 and y1 are already clamped to 1e9 in either direction, limiting them by the extremes of LONG changes nothing on that route.

Starting the scan in the middle of a figure is the part that needs care. A figure may begin far above the first scanned row, and the winding count is right only if the sides that cross this row are all present. I therefore limit only the rows and leave the edge list complete. Edges that end above y0 are dropped when the first row is scanned, and those that cross it take part as usual. I do not limit columns, because an edge to the left of the clip still decides whether the pixels to its right are inside.

An alternative would be to intersect the figures with the clip rectangle before scanning them. That creates new vertices with rounded coordinates, and a slanted edge could then cross a row centre at a slightly different position. Pixels along the border might change. With the row limit, the crossing formula works on the same edges as before, so a row that is scanned gets the same spans as in a full scan.

The empty cases need a check. An empty A gives the range 0 to 0 for RGN_AND and RGN_DIFF, so the loop in Combine does not run and the empty result is correct. Two regions that lie apart vertically, say rows 10 to 20 and rows 30 to 40, give Top 30 and Bottom 20 under RGN_AND, and again no strip is visited. In ScanFigures a path entirely below the clip leaves y0 at or beyond y1, which yields an empty region.

RGN_OR and RGN_XOR start at the smallest LONG. The first strip there is the gap down to the topmost band, and AddBand gets no spans for it. The last strip reaches from the lowest bottom to the largest LONG and is just as empty. For the two squares above, RGN_OR therefore visits 0 to 5, 5 to 10 and 10 to 15 plus these two cheap gaps. The loop always advances, because StripEnd returns a row below y as long as the bands are in order.

RegionKind counts rectangles, so it matters that the bands come out identical and not just the pixels. AddBand still receives the strips from top to bottom and joins a strip to the band above when the spans are equal, and the strip boundaries inside the row range are the same edges as before. SelectClipPath also still reports success when the resulting clip is empty, as that depends on the return value of ExtSelectClipRgn alone.

A test should select the same tall triangle in two ways, once through SelectClipPath and once through PathToRegion followed by ExtSelectClipRgn, and compare the resulting clips for RGN_AND and RGN_DIFF. A clip that starts in the middle of the figure is the most telling case, since it depends on edges from above. RGN_COPY should be pinned as well, because that clip has to keep rows outside the surface. For CombineRgn, vertically separate regions under each mode, with Dest equal to A, would cover the new walk.

@@ -93,29 +93,52 @@
     }
 }
 
+// The rows [Top, Bottom) that a computation is limited to; none when Top >= Bottom.
+struct TRows {
+    LONG Top, Bottom;
+};
+
+constexpr TRows kAllRows{-0x7FFFFFFF - 1, 0x7FFFFFFF};
+
+// The rows outside which A Mode B has no pixels, whatever B holds. RGN_AND and RGN_DIFF only take
+// pixels away from A, so its first top and last bottom limit them. The other modes can have pixels
+// of B anywhere.
+TRows ReachOf(const TGdiRegion& A, int32_t Mode) {
+    if (Mode != RGN_AND && Mode != RGN_DIFF) return kAllRows;
+    if (A.Rects.empty()) return {0, 0};
+    return {A.Rects.front().top, A.Rects.back().bottom};
+}
+
+// Where the strip that starts at row Y ends for Rects, I being the index SpansAt left for Y: at
+// the top of that band when Y lies in the gap above it, else at the band's bottom.
+LONG StripEnd(const std::vector<RECT>& Rects, size_t I, LONG Y) {
+    if (I >= Rects.size()) return kAllRows.Bottom;
+    return Rects[I].top > Y ? Rects[I].top : Rects[I].bottom;
+}
+
 // Builds its result apart from the inputs, so CombineRgn may be given the same region as
 // destination and source.
 TGdiRegion Combine(const TGdiRegion& A, const TGdiRegion& B, int32_t Mode) {
-    std::vector<LONG> ys;
-    ys.reserve((A.Rects.size() + B.Rects.size()) * 2);
-    for (const TGdiRegion* r : {&A, &B})
-        for (const RECT& q : r->Rects) {
-            ys.push_back(q.top);
-            ys.push_back(q.bottom);
-        }
-    // No rectangle starts or ends between two neighbouring values, so one sample at the top of a
-    // strip holds for the whole strip. Rows 0..10 and 5..15 give the strips 0..5, 5..10 and
-    // 10..15.
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    TRows rows = ReachOf(A, Mode);
+    if (Mode == RGN_AND) {
+        // An intersection is limited by both regions, a difference by A alone.
+        const TRows b = ReachOf(B, Mode);
+        rows = {std::max(rows.Top, b.Top), std::min(rows.Bottom, b.Bottom)};
+    }
     TGdiRegion out;
     std::vector<TSpan> sa, sb, so;
     size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        SpansAt(A.Rects, ia, ys[k], sa);
-        SpansAt(B.Rects, ib, ys[k], sb);
+    LONG y = rows.Top;
+    while (y < rows.Bottom) {
+        SpansAt(A.Rects, ia, y, sa);
+        SpansAt(B.Rects, ib, y, sb);
+        // No rectangle starts or ends inside a strip, so the sample at its top holds for all of
+        // it. Rows 0..10 and 5..15 give the strips 0..5, 5..10 and 10..15 for RGN_OR, and 5..10
+        // alone for RGN_AND.
+        const LONG end = std::min({rows.Bottom, StripEnd(A.Rects, ia, y), StripEnd(B.Rects, ib, y)});
         CombineSpans(sa, sb, Mode, so);
-        AddBand(out.Rects, ys[k], ys[k + 1], so);
+        AddBand(out.Rects, y, end, so);
+        y = end;
     }
     return out;
 }
@@ -161,6 +184,12 @@
 }
 
 namespace {
+
+// What the clip calls combine with: the clip, or the device area when there is none.
+std::shared_ptr<const TGdiRegion> CurrentClip(HDC DC) {
+    if (const auto& clip = DC->Drawing().Now.Clip) return clip;
+    return std::make_shared<const TGdiRegion>(RectRegion(DeviceArea(DC)));
+}
 
 int32_t SetClip(HDC DC, TGdiRegion&& R) {
     TDrawState& s = DC->Drawing().Now;
@@ -260,7 +289,11 @@
     return figures;
 }
 
-TGdiRegion PolygonRegion(const std::vector<std::vector<gfx::TPointD>>& Figures, int32_t Mode) {
+namespace {
+
+// The part of the figures' region that lies in Rows. Rows outside are not visited, and those
+// inside get the same spans as in a scan of the whole figures.
+TGdiRegion ScanFigures(const std::vector<std::vector<gfx::TPointD>>& Figures, int32_t Mode, TRows Rows) {
     struct TEdge {
         double X0, Y0, X1, Y1;
         int Dir;
@@ -286,8 +319,10 @@
     if (edges.empty()) return out;
     // Sorted by upper end, edges enter the active list through one index that only moves forward.
     std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
-    const LONG y0 = LONG(std::clamp(std::floor(top), -1e9, 1e9));
-    const LONG y1 = LONG(std::clamp(std::ceil(bottom), -1e9, 1e9));
+    // Slanted edges are sampled row by row from y0 to y1, so the limit counts for tall figures.
+    // Edges that end above y0 stay in the list and are dropped when the first row is scanned.
+    const LONG y0 = std::max(Rows.Top, LONG(std::clamp(std::floor(top), -1e9, 1e9)));
+    const LONG y1 = std::min(Rows.Bottom, LONG(std::clamp(std::ceil(bottom), -1e9, 1e9)));
     std::vector<const TEdge*> active;
     std::vector<std::pair<double, int>> cross;
     std::vector<TSpan> spans;
@@ -346,6 +381,12 @@
     return out;
 }
 
+}  // namespace
+
+TGdiRegion PolygonRegion(const std::vector<std::vector<gfx::TPointD>>& Figures, int32_t Mode) {
+    return ScanFigures(Figures, Mode, kAllRows);
+}
+
 HRGN PathToRegion(HDC DC) {
     if (!IsValidDC(DC)) return Fail<HRGN>(ERROR_INVALID_HANDLE);
     TDrawStates& d = DC->Drawing();
@@ -371,10 +412,8 @@
     }
     // The clip gets its own copy, so the caller keeps the region and may change or delete it.
     if (Mode == RGN_COPY) return SetClip(DC, TGdiRegion(*Region));
-    // Without a clip, combining starts from the device area. On a 100 x 100 surface, RGN_DIFF with
-    // 0, 0, 100, 40 leaves 0, 40, 100, 100.
-    const TGdiRegion whole = RectRegion(DeviceArea(DC));
-    return SetClip(DC, Combine(s.Clip ? *s.Clip : whole, *Region, Mode));
+    // On a 100 x 100 surface without a clip, RGN_DIFF with 0, 0, 100, 40 leaves 0, 40, 100, 100.
+    return SetClip(DC, Combine(*CurrentClip(DC), *Region, Mode));
 }
 
 int32_t SelectClipRgn(HDC DC, HRGN Region) { return ExtSelectClipRgn(DC, Region, RGN_COPY); }
@@ -386,7 +425,10 @@
     if (!d.Path.Ended) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     // A local region is enough, since ExtSelectClipRgn does not keep a pointer to it. The mode was
     // checked earlier, so a bad one leaves the path intact.
-    TGdiRegion r = PolygonRegion(PathFigures(d.Path), d.Now.PolyFillMode);
+    // Under RGN_AND and RGN_DIFF, rows of the path above or below the present clip cannot change
+    // the result and are left out: a clip of 100 rows needs at most 100 rows of a tall path.
+    const TRows rows = ReachOf(*CurrentClip(DC), Mode);
+    TGdiRegion r = ScanFigures(PathFigures(d.Path), d.Now.PolyFillMode, rows);
     d.Path = {};
     // An empty resulting clip still counts as success.
     return ExtSelectClipRgn(DC, &r, Mode) != ERROR_REGION;
